The tests for the unrealized detail page say little about running one report object more than once. The host may change the period or the preset rates between runs, and whatever an earlier run leaves behind would then appear in the wrong report.

Extend the cases to cover this. A later run must show the page header, forward date and line texts of its own input, with no date value behind a blank date. A run must leave the account and currency ids as they were. Preset rates must be the ones given for that run, and the host must be asked for rates once presetting is switched off.

DetailRun runs the same report object again with each call, so this fixture can show what one run leaves for the next. The cases here hardly use that. The page header is checked after one run without lines, and the property case reads and writes ids without running the report. State left over from an earlier run would pass these checks unnoticed. What is needed is a set of second runs with changed input, and only the test file has to change for that.

I extend the existing cases where the second run belongs to what they already check. I add a separate case only where several runs form a sequence of their own. One long scenario covering header, forward date, lines and rates would be shorter, but a failure in it would not say which part had kept old state. The assertions use the controls and member names that the file already works with, so no new helper is needed in the fixture.

For the page header, I move the start to 2025-03-01 after the first run and run again with two lines. The period caption must then read "From 2025-03-01 to 2025-03-31", while title, rates caption and currency caption equal those of the first run. Comparing them with the first header avoids repeating literals such as "Currency USD". The second run also checks that there is exactly one page header when there are lines, which `.at(0)` on its own could not tell. The band height must match too, because a band that kept growing from run to run would be a typical leftover.

The forward date is the day before the start of the period, so it has to follow that start in each run. The present check of the open start reads only the text of `txtForwardDate`, which must be "". A control also has a value behind its text, and data exports use that value. With an empty text and a stale date value, the printed page would look right and the export would be wrong. The new case therefore checks both, and expects an empty `ControlValue` for the open start.

I choose the starts so that the subtraction crosses a month end. A start of 2025-03-01 gives 2025-02-28, and a start of 2024-03-01 gives 2024-02-29, the leap day. The open start sits between these two runs. That order shows that the open run does not keep the date of the run before it, and that the date comes back, as text and as value, once a real start is set again.

The lines have the same gap between text and value. Today the second line, which has no date, must show "" in `txtDate`, but only the first line's value is compared with 2025-01-15. If a handler blanked the text and left the value, the present checks would pass. With the new check, the value of the second line must be empty as well. `SetText` in `Control` already drops the value when it replaces the text, so a report that blanks the control that way satisfies this.

The order of the lines matters as well. The present run puts the complete line first and the bare one second, so it covers carry-over from line to line. A later run that begins with the bare line covers carry-over from run to run, because the last figures of the earlier run have no line of their own in between. Its expected texts are "" and then "Sale" for the description, and "" and then "2025-01-15" for the date.

The property case has a name that says the properties stay, yet apart from the initial value of `RatesPreset` it only reads back what it has just written. I read `GLAcctId` and `ExCurrencyId` from the fresh fixture, run the report with one line and compare them afterwards. I do this before the case stores "3" and 70'000, because running with an account id of 70'000 probably needs account data that the fixture does not have. I compare with the earlier reading and not with a literal, since the ids that the fixture chooses are its own business.

For preset rates, I want two runs with different rates on the same object. For a line of 100.00 booked at 130.00, a rate of 1.40 gives 140.00 revalued and a gain of 10.00, and a rate of 1.50 gives 150.00 and 20.00. Nothing is brought forward, so the closing figures are those of the line alone and easy to verify by hand. I give the report a new `RateCollection` for each run instead of changing the first one, because the case should rest on what the host sets and not on whether the report shares or copies the collection.

A check that `ConfigureExchangeRates` is absent from the host's calls has a weakness: it also passes if calls are noted under another name. I therefore check for absence after the two preset runs, switch `RatesPreset` off, run once more and expect the name to be present. This gives the negative check its counterpart. It also shows that an earlier preset does not bind later runs. I assert no figures for that last run, since its point is only who supplies the rates.

The opening comment of the file describes what it checks, so it gets a sentence about repeated runs. The loop over rates and expected figures uses `std::pair`, which calls for `<utility>`. All existing assertions keep their wording and order, and the new ones come after them or in cases of their own, except that the property comparison has to precede the writes. The expectations follow from the documented contracts and from arithmetic, so I expect the report to meet them without any change to it.

@@ -2,10 +2,13 @@
  * Checks the page and account headers of the unrealized detail report, the drill-down tags of its
  * lines, the properties the host reaches by name, and the use of rates the host has preset.
  * Captions come from numbered host texts, and the account header shows the account, the currency
- * and the day the brought-forward row stands at.
+ * and the day the brought-forward row stands at. A report that is run again shows what the host has
+ * set by then and nothing of the run before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/exchange/unrealized_detail_run.h"
 
@@ -31,6 +34,15 @@
     EXPECT_EQ(header.Text("lblForeignCap"), "Currency USD");
     // The header band ends at the bottom of the currency caption.
     EXPECT_EQ(header.height, header["lblForeignCap"].box.Bottom());
+    // A later run, now with lines, has one header too: the period is the one set by then, and the
+    // other captions are the same.
+    run.report->IReport_DateFrom(Date::ParseIso("2025-03-01"));
+    const auto later = run({Line("1", "1"), Line("2", "2")}).Of("PageHeader");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Text("lblDateFromDateTo"), "From 2025-03-01 to 2025-03-31");
+    for (const char* caption : {"hdrTitle", "txtExchangeRate", "lblForeignCap"})
+        EXPECT_EQ(later[0].Text(caption), header.Text(caption)) << caption;
+    EXPECT_EQ(later[0].height, header.height);
 }
 
 TEST(UnrealizedDetailPageTest, TheAccountHeaderNamesAccountCurrencyAndDayOfTheForward) {
@@ -49,6 +61,24 @@
     EXPECT_EQ(header[0]["txtForwardDate"].value, ControlValue(Date::ParseIso("2025-01-31")));
     run.report->IReport_DateFrom(kOpenStart);
     EXPECT_EQ(run({Line("1", "1")}).Of("ghGLAcct")[0].Text("txtForwardDate"), "");
+}
+
+TEST(UnrealizedDetailPageTest, TheForwardDateFollowsTheStartOfEachRun) {
+    DetailRun run;
+    const auto forward_date = [&run](Date start) {
+        run.report->IReport_DateFrom(start);
+        return run({Line("1", "1")}).Of("ghGLAcct").at(0)["txtForwardDate"];
+    };
+    EXPECT_EQ(forward_date(Date::ParseIso("2025-03-01")).value,
+              ControlValue(Date::ParseIso("2025-02-28")));
+    // An open start leaves neither the text nor the value of the run before.
+    const auto open = forward_date(kOpenStart);
+    EXPECT_EQ(open.text, "");
+    EXPECT_EQ(open.value, ControlValue());
+    // With a start again the date is back, here the leap day.
+    const auto leap = forward_date(Date::ParseIso("2024-03-01"));
+    EXPECT_EQ(leap.text, "2024-02-29");
+    EXPECT_EQ(leap.value, ControlValue(Date::ParseIso("2024-02-29")));
 }
 
 TEST(UnrealizedDetailPageTest, EveryControlOfALineOpensItsSource) {
@@ -75,17 +105,49 @@
     EXPECT_THAT(bands.Texts("Detail", "txtDetDesc"), ElementsAre("Sale", ""));
     EXPECT_THAT(bands.Texts("Detail", "txtDate"), ElementsAre("2025-01-15", ""));
     EXPECT_EQ(bands.Of("Detail")[0]["txtDate"].value, ControlValue(Date::ParseIso("2025-01-15")));
+    // No date stands behind the blank either, where a data export would find it.
+    EXPECT_EQ(bands.Of("Detail")[1]["txtDate"].value, ControlValue());
+    // A later run that begins with such a line shows nothing of the run before.
+    const auto later = run({bare, Line("1", "1")});
+    EXPECT_THAT(later.Texts("Detail", "txtDetDesc"), ElementsAre("", "Sale"));
+    EXPECT_THAT(later.Texts("Detail", "txtDate"), ElementsAre("", "2025-01-15"));
+    EXPECT_EQ(later.Of("Detail")[0]["txtDate"].value, ControlValue());
 }
 
 TEST(UnrealizedDetailPageTest, ItsPropertiesAreReachedByNameAndStay) {
     DetailRun run;
     EXPECT_FALSE(run.Designer().Get("RatesPreset").ToBool());
+    // A run leaves the account and the currency as they were.
+    const auto account_id = run.Designer().Get("GLAcctId").ToInteger32();
+    const auto currency_id = run.Designer().Get("ExCurrencyId").ToInteger32();
+    run({Line("1", "1")});
+    EXPECT_EQ(run.Designer().Get("GLAcctId").ToInteger32(), account_id);
+    EXPECT_EQ(run.Designer().Get("ExCurrencyId").ToInteger32(), currency_id);
     // Names are matched regardless of case, and the text "3" is held as a 32-bit integer.
     run.Designer().Put("ExCurrencyId", "3");
     run.Designer().Put("GLAcctId", 70'000);
     EXPECT_TRUE(run.Designer().Get("excurrencyid").Holds<std::int32_t>());
     EXPECT_EQ(run.Designer().Get("ExCurrencyId").ToInteger32(), 3);
     EXPECT_EQ(run.Designer().Get("GLAcctId").ToInteger32(), 70'000);
+}
+
+TEST(UnrealizedDetailPageTest, EachRunTakesTheRatesThatTheHostHasSetByThen) {
+    DetailRun run;
+    run.Designer().Put("IExchangeRates_Reevaluate", true);
+    run.Designer().Put("RatesPreset", true);
+    // 100.00 booked at 130.00 is worth 140.00 at 1.40 and 150.00 at 1.50.
+    for (const auto& [rate, closing] : {std::pair{"1.40", "100.00 130.00 140.00 10.00"},
+                                        std::pair{"1.50", "100.00 130.00 150.00 20.00"}}) {
+        const auto rates = std::make_shared<RateCollection>();
+        rates->Set("2", Rate::Parse(rate));
+        run.Designer().Put("IExchangeRates_ExchangeRates", ObjectRef(rates));
+        EXPECT_EQ(FooterFigures(run({Line("100", "130")}), "Closing"), closing) << rate;
+    }
+    EXPECT_THAT(run.host->calls.Names(), testing::Not(testing::Contains("ConfigureExchangeRates")));
+    // Once they are no longer preset, the host is asked for rates.
+    run.Designer().Put("RatesPreset", false);
+    run({Line("1", "1")});
+    EXPECT_THAT(run.host->calls.Names(), testing::Contains("ConfigureExchangeRates"));
 }
 
 TEST(UnrealizedDetailPageTest, RatesThatTheHostHasSetAreTakenAndNoneAskedFor) {
